When a camera on the video settings page fails to start, for example because another program is using it, the user cannot simply try again. The preview restarts from the list only when a different entry is picked, so someone with a single camera has to leave the page. The same happens when a start never reports back and the page keeps asking the user to wait.

Let the user start the selected camera again from the page after a failure, and also when a start has gone unanswered for about ten seconds. Keyboard users must not lose their place, and the preview should keep its size.

The page has one user-facing trigger for starting a preview: the connection from `cbxVideoDevices` to `OpenSelected` through `currentIndexChanged`. Qt emits that signal only when the index really changes. Picking the entry that is already selected therefore does nothing, and with one camera in the list there is no other entry to switch to.

That matters most after a failure. A camera held by another program is a passing condition: the user closes that program and expects to try again. The three buttons beside the preview cannot help, because `UpdateButtons` enables them from the same `ready` value, which requires a picture. An enumeration message does not help either, since `RefreshDevices` keeps a selected camera that still exists and, according to the comments, does not reopen it.

A second state is just as stuck. `OpenSelected` sets `TStatus::Starting` before it calls `OpenVideo`, and the result comes later through the view's report. If a driver hangs and no report arrives, the page stays in `Starting` with the text that asks the user to wait. From the user's side this is the same dead end as a failure, so I want one control to cover both.

The simplest remedy that the code suggests is to also listen to the combo box's `activated` signal, which fires when the same entry is chosen again. I reject it for two reasons. Nobody would guess that reselecting the current entry restarts the camera. Also, picking a different entry emits both signals, so a camera that fails at once could be opened twice for one choice. A visible button says what it does and calls `OpenSelected` exactly once per click.

I also decide against retrying automatically. Opening a camera can be slow, it may disturb the program that holds the device, and the page has no way to tell when the device becomes free. The user knows that, so the user should decide. The button reuses `OpenSelected` as its action, so a retry takes the same path as a new selection, including the setup of the camera control strip.

For the silent start I use a single-shot `QTimer` of 10000 ms. `OpenSelected` starts it right after setting `Starting` and before `OpenVideo`, so a report sent during that call finds everything in place. Calling `start()` on a running `QTimer` restarts it, so a quick change from one camera to another gives the second one its full ten seconds. Ten seconds is a judgement: long enough for a slow driver, short enough that the user has not given up.

The decision belongs in `UpdateButtons`, which already derives the button states from the current situation. The retry button is offered when the status is `Error`, or when it is `Starting` and the timer is no longer active. In both cases `SelectedDevice()` must also return a device. An empty list, or a selection whose device has vanished, therefore shows no button, because a click would have nothing to start.

Take a page with one camera at index 0 that is in use elsewhere. Today the report leads to `TStatus::Error`, the three buttons are disabled, and choosing index 0 again emits no `currentIndexChanged`. With the change, `failed` is true, the device is valid, and `offer` becomes true, so the button appears. If the second attempt succeeds, the status is `Success`, both `failed` and `slow` are false, and the button is hidden again.

Now take a camera that answers only after 12 seconds. At 9 seconds the timer is still active, so `slow` is false and the page looks as it does today. At 10 seconds the timer fires. A single-shot `QTimer` is already inactive when it emits `timeout`, so the connected `UpdateButtons` computes `slow` as true and shows the button. When the report arrives at 12 seconds the status leaves `Starting` and the button goes away without the user having touched it. A timer that fires after an early success merely recomputes the same state, so I see no need to stop it.

Keyboard focus needs care. Hiding a focused widget makes Qt pass the focus along the tab chain, and after the last control of the page that could be a button of the surrounding dialog, where the next key press would do something unintended. So when the retry button is about to be hidden while it holds the focus, `UpdateButtons` moves the focus to the combo box first. I compare against `window()->focusWidget()` rather than call `hasFocus()`, because the user may be in another program when a late report arrives. The button comes after `btnCamSettings` in the tab order. While there is no picture the three buttons before it are disabled, so one Tab from the box reaches it.

Showing and hiding the button must not move the rest of the page. It shares a row with `lblInfo` below the preview, and a row that grows and shrinks would resize the video with each failure. `QSizePolicy::setRetainSizeWhenHidden` keeps its space reserved. The button is made through `NewButton`, so it is not auto-default either, and Enter in a dialog still goes to the dialog's own default button.

The class declaration stays as it is, so the button and the timer are child objects found by name instead of members. The lookup uses `Qt::FindDirectChildrenOnly` on the parent each one was created with. That is deliberate: the preview is a widget supplied from elsewhere, and a recursive search could pick up a child of it that happens to have the same name. Both objects are created in the constructor ahead of any call that looks them up, and they are deleted with the frame.

The caption is set in `Translate` beside the other button captions. The base class's translation probably replaces it by object name, as it does for them, so the language files will need an entry for the new button. Until then it shows the Chinese default. The existing status texts do not change, and a page whose camera starts normally differs only by the reserved space next to the status line.

A test with a fake view should pin down several cases. A report without a video window shows the button when a device is selected, and a click opens the same device id again. A report with a video window hides it. An empty device list never shows it. With no report, the button stays hidden until the timer fires and then appears, and a later success hides it and leaves the focus on the combo box if the button had it. I would trigger the timer directly in that test instead of waiting ten seconds. It also remains to check that each path that sets a status is followed by `UpdateButtons`, because `SetStatus` itself does not touch the button.

@@ -2,7 +2,9 @@
  * Settings page that lists the user's own cameras, previews the selected one and opens the dialogs
  * for its capture parameters, banner and camera control. A new selection makes OpenSelected
  * restart the view, whose report then sets the status text and the buttons through
- * OnVideoWindowReport. An enumeration message refills the list through RefreshDevices, which
+ * OnVideoWindowReport. After a start that failed, or that has brought no report for a while, a
+ * retry button runs OpenSelected again for the same camera, which the list itself cannot do.
+ * An enumeration message refills the list through RefreshDevices, which
  * leaves a running preview alone. The combo box holds plain device pointers that can outlive their
  * devices, so they are checked against the current list before use, while the dialogs look their
  * device up by the id in the view.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "quarv/CamCtrlSetTypeFrm.h"
@@ -38,6 +41,14 @@
 // My own camera's video type.
 constexpr int kOwnCamera = 1;
 
+// How long a start may go without a report before the retry button is offered for it as well.
+constexpr int kSlowStartMs = 10000;
+
+// Object names of the retry button and of the timer behind kSlowStartMs. RetryButton and
+// SlowStartTimer find the two by these names.
+constexpr char kRetryButton[] = "btnRetry";
+constexpr char kSlowStartTimer[] = "tmSlowStart";
+
 const TFadexVideoIn* MyVideoIn() {
   TUser* me = WindowCtx().Me();
   return me != nullptr ? &me->VideoDeviceIn() : nullptr;
@@ -58,6 +69,38 @@
   // instead of the dialog's own default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The button that starts the selected camera once more, hidden until UpdateButtons offers it.
+QPushButton* NewRetryButton(QWidget* parent) {
+  QPushButton* button = NewButton(parent, kRetryButton);
+  // The button takes the same room hidden or shown, so that the preview does not change its size
+  // whenever a start fails or succeeds.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
+}
+
+// Active while a start may still be waiting for its report in good time.
+QTimer* NewSlowStartTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QLatin1String(kSlowStartTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kSlowStartMs);
+  return timer;
+}
+
+// The two lookups take the parent that the object was created with and search its direct children
+// only, since the embedded view may have children of the same name. The constructor creates both
+// objects before anything looks them up, so neither lookup returns null.
+QPushButton* RetryButton(const QWidget* parent) {
+  return parent->findChild<QPushButton*>(QLatin1String(kRetryButton), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* SlowStartTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(QLatin1String(kSlowStartTimer), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   btnCapParam = NewButton(pnlFrameClient, "btnCapParam");
   btnBanner = NewButton(pnlFrameClient, "btnBanner");
   btnCamSettings = NewButton(pnlFrameClient, "btnCamSettings");
+  QPushButton* retry = NewRetryButton(pnlFrameClient);
+  QTimer* slowStart = NewSlowStartTimer(this);
 
   m_view = TMediaViewFactory::NewVideoView(pnlVideoView, kOwnCamera, 0, gtNone);
   m_view->setObjectName(QStringLiteral("VideoView"));
@@ -112,16 +157,24 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
-  layout->addWidget(lblInfo);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(lblInfo, 1);
+  statusRow->addWidget(retry);
+  layout->addLayout(statusRow);
 
   setTabOrder(cbxVideoDevices, btnCapParam);
   setTabOrder(btnCapParam, btnBanner);
   setTabOrder(btnBanner, btnCamSettings);
+  setTabOrder(btnCamSettings, retry);
 
   connect(cbxVideoDevices, &QComboBox::currentIndexChanged, this, [this] { OpenSelected(); });
   connect(btnCapParam, &QPushButton::clicked, this, &TVideoSettingsFrame::CapParamClick);
   connect(btnBanner, &QPushButton::clicked, this, &TVideoSettingsFrame::BannerClick);
   connect(btnCamSettings, &QPushButton::clicked, this, &TVideoSettingsFrame::CamSettingsClick);
+  connect(retry, &QPushButton::clicked, this, &TVideoSettingsFrame::OpenSelected);
+  // The status stays as it is, because the camera may still come up; only the retry button is
+  // offered from now on.
+  connect(slowStart, &QTimer::timeout, this, &TVideoSettingsFrame::UpdateButtons);
 
   UpdateButtons();
   WindowCtx().Bus().AddListener(this, &TVideoSettingsFrame::OnEnumDevices);
@@ -142,6 +195,7 @@
   btnCapParam->setText(QStringLiteral("采集参数设置..."));
   btnBanner->setText(QStringLiteral("横幅字幕设置..."));
   btnCamSettings->setText(QStringLiteral("摄像头控制设置..."));
+  RetryButton(pnlFrameClient)->setText(QStringLiteral("重试"));
   ResStartOpenVideo.SetText(QStringLiteral("正在启动视频组件，请稍候......"));
   ResVideoOpenSuccess.SetText(QStringLiteral("视频组件启动成功！"));
   ResVideoOpenError.SetText(
@@ -221,6 +275,8 @@
     // Set ahead of OpenVideo: if the view reports during that call, its result must not be
     // overwritten by the starting text.
     SetStatus(TStatus::Starting);
+    // Begins the wait anew if the timer still runs for an earlier start.
+    SlowStartTimer(this)->start();
     const int64_t me = WindowCtx().MyUserID();
     m_view->OpenVideo(device->id, device->videotype, me);
     if (m_strip != nullptr) {
@@ -243,6 +299,18 @@
   btnCapParam->setEnabled(ready);
   btnBanner->setEnabled(ready);
   btnCamSettings->setEnabled(ready);
+
+  // Another start is offered after a failure and after a start that has waited too long for its
+  // report. Without a valid selected device there would be nothing to start.
+  const bool failed = m_status == TStatus::Error;
+  const bool slow = m_status == TStatus::Starting && !SlowStartTimer(this)->isActive();
+  const bool offer = (failed || slow) && SelectedDevice() != nullptr;
+  QPushButton* retry = RetryButton(pnlFrameClient);
+  // Hiding the button while it has the focus would make Qt pass the focus on, possibly to a button
+  // of the surrounding dialog. The window is asked instead of the button, so that this also holds
+  // while the user is in another program.
+  if (!offer && window()->focusWidget() == retry) cbxVideoDevices->setFocus();
+  retry->setVisible(offer);
 }
 
 // The signal carries no result of its own; whether the start succeeded is read from the view.
